The tests that start and stop the input device's reader thread do not reliably check what they claim. The thread total they compare can include a thread of an earlier test that is still exiting, so a clean run can fail and a leaked thread can pass unnoticed. If the thread list cannot be read, the check passes anyway. Reconfiguring, closing and reopening "while reading" may happen before the reader has sent its start command. These tests should act on a reader that is really receiving data, and report any thread left behind, including after an unplug or when the device object is destroyed mid-read.

The weak point is how the start and stop test decides that no thread is left. It stores `ThreadCount()` at the beginning, runs its cycles, closes the device and expects `ThreadCountSettledAt(threadsBefore)` to return the same number. The comment above that helper says that a joined thread can stay listed for a moment while the kernel finishes its exit. The wait allows for this at the end of the test, but the number taken at the beginning gets no such allowance.

Suppose the test follows another one in the same process, and that test's reader thread has been joined but is still listed. With the main thread alone besides it, `threadsBefore` is 2. The test then does everything right, the old thread disappears, and the count settles at 1. The loop waits for the value 2 until its two seconds are over, and the expectation fails with 1 against 2, although the device layer has leaked nothing.

The opposite error is worse, because it is silent. With the same stale baseline of 2, a device layer that really leaves one reader thread behind ends with the main thread and the leaked one, which is again 2. The expectation passes. A total cannot distinguish an old thread that went from a new one that stayed.

There is a second silent pass in `ThreadCount()` itself. When `opendir` fails, the function returns 0, both at the beginning and at the end, so 0 equals 0 and the leak check is satisfied without having looked at anything. That should be a test failure with its own message.

I could let the baseline settle by waiting until the count has not changed for a while. That only guesses how long an exiting thread lingers, and it slows every run. Comparing with "at most" instead of "equal" would remove the false failure but keep the hidden leak. Recording the thread ids solves both: `ThreadIds()` returns the entries of the task directory as a set, and `ThreadsAddedSince` counts the ids that were not in the earlier set. In the first example the ids go from {100, 101} to {100}, so nothing is added. In the second they go from {100, 101} to {100, 205}, and the result is 1.

The two-second allowance stays, because the test's own last thread may still be exiting when the check looks. `ThreadsAddedSince` returns 0 as soon as no new id is listed, and otherwise gives up after 200 pauses of 10 ms and returns the number still there. An id could in theory be reused by a leaked thread, but the kernel normally hands ids out in rising order before it wraps, so I accept that. If the directory cannot be opened, `ADD_FAILURE` reports it, and the empty set ends the wait at once.

The other problem is timing at the start of a run. `StartInput` returns once the thread is started, not once it reads, and the test's own comment admits that a stop can come before the start command is sent. Yet every tenth cycle calls `kdrsim::AdvanceClock(8)` straight after `StartInput`. If the thread is slower than the test, those 8 ms pass before the stream exists, and that cycle probably exercises no packet at all. Nothing looks at the sample counter, so the test cannot tell.

The same gap makes the later steps weaker than their comment. "Reconfiguring and closing while reading" calls `SetDeviceConfigurationAD` or `CloseDevice` immediately after `StartInput`, so the thread may not have reached its first read. The test of opening does the same with a second `OpenDevice`. The interesting case, a thread in the middle of its reads, is reached only by luck.

I therefore want one helper, `StartsReading`, that proves the reader is at work. It notes `kdrsim::StartCommands()`, calls `StartInput`, and waits up to five seconds for the command count to rise. Only then does it move the clock by 8 ms and wait for delivery. The simulator sends one packet of 16 samples per channel every 4 ms, so the counter must stand at 32. It returns an `AssertionResult`, so a failure says which of these steps went wrong.

`kdrsim::WaitUntilStreaming` alone looks like the obvious choice, and the fixture uses it after a fresh open. In a loop that restarts the same device I am less sure of it, because it waits until a start command has started the stream, and an earlier cycle's command may already satisfy that. The rise of the command count belongs to this start alone, since the previous thread is joined before `StartInput` runs again. I still call `WaitUntilStreaming` afterwards, as the fixture does, before the clock moves.

The other nine cycles out of ten must keep their bare `StartInput` followed by an immediate stop. Stopping a thread that has barely begun is a case of its own, and waiting everywhere would lose it. The bounds on the number of start commands stay at 1000 and 100, but the lower one gains a firm basis: the 100 cycles that go through `StartsReading` each wait for their command, so the count can no longer fall below 100 through scheduling.

Two more ways of stopping deserve the same check. After `kdrsim::Unplug()` the test calls `StopInput` with the remark that it joins at once, but afterwards it looks only at `IsOpen`. It should also see that `IsReading` is false and that no thread remains. I take the thread ids before that test starts its device, and compare after `CloseDevice`.

The last way is destruction. `TUsbDevice` promises that its thread is always joined before a buffer is freed, so an object that goes out of scope while reading must take its thread with it. A small new test does this five times in a row with a device proven to be reading. Each further round also needs the previous object to have given up the device, because `StartInput` is refused while another object sharing the device reads it.

All comparisons of threads come after the device is closed or destroyed, as the present one does, so they assume nothing about what an open device may hold. The assertions about ring length, `IsReading` and `IsOpen` stay as they are. `std::erase_if` and `contains` on a set need C++20, which the device header already requires through `std::atomic_ref`. The only new includes are `<set>` and `<string>`.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <dirent.h>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,24 +23,57 @@
 
 std::int32_t Steps(double fraction) { return std::int32_t(std::lround(fraction * 8388607.0)); }
 
-int ThreadCount()
-{
-    int n = 0;
-    if (DIR* d = opendir("/proc/self/task")) {
-        while (dirent* e = readdir(d))
-            n += e->d_name[0] != '.';
-        closedir(d);
-    }
-    return n;
-}
-
-// The thread count once it has come down to `expected`, or after two seconds: a joined thread
-// can stay listed a moment while the kernel finishes its exit, longer on a busy machine.
-int ThreadCountSettledAt(int expected)
-{
-    for (int i = 0; i < 200 && ThreadCount() != expected; ++i)
+// The ids of the process's threads. Ids rather than their number: a thread of an earlier test
+// may still be on its way out, and its going must not make up for another one's staying.
+std::set<std::string> ThreadIds()
+{
+    std::set<std::string> ids;
+    DIR* d = opendir("/proc/self/task");
+    if (!d) {
+        ADD_FAILURE() << "cannot list /proc/self/task, so a thread left behind would go unseen";
+        return ids;
+    }
+    while (dirent* e = readdir(d))
+        if (e->d_name[0] != '.')
+            ids.insert(e->d_name);
+    closedir(d);
+    return ids;
+}
+
+// How many threads there are that were not among `before`, once there are none or after two
+// seconds: a joined thread can stay listed a moment while the kernel finishes its exit, longer
+// on a busy machine.
+int ThreadsAddedSince(const std::set<std::string>& before)
+{
+    for (int i = 0;; ++i) {
+        std::set<std::string> added = ThreadIds();
+        std::erase_if(added, [&before](const std::string& id) { return before.contains(id); });
+        if (added.empty() || i == 200)
+            return int(added.size());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return ThreadCount();
+    }
+}
+
+// Starts the input of a configured device and sees its thread read two packets, so that what
+// the test does next meets a thread in the middle of its reads. The clock moves only after this
+// start's own command: an earlier start's stream says nothing about this thread.
+::testing::AssertionResult StartsReading(TUsbDevice& device)
+{
+    const long long commands = kdrsim::StartCommands();
+    if (!device.StartInput())
+        return ::testing::AssertionFailure() << "StartInput failed";
+    for (int i = 0; i < 5000 && kdrsim::StartCommands() == commands; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (kdrsim::StartCommands() == commands)
+        return ::testing::AssertionFailure() << "the thread sent no start command";
+    if (!kdrsim::WaitUntilStreaming(5000))
+        return ::testing::AssertionFailure() << "the start command started no stream";
+    kdrsim::AdvanceClock(8);
+    if (!kdrsim::WaitUntilDelivered(5000))
+        return ::testing::AssertionFailure() << "the thread did not read the packets due";
+    if (device.GetSampleCounter() != 32)
+        return ::testing::AssertionFailure() << device.GetSampleCounter() << " samples received, not 32";
+    return ::testing::AssertionSuccess();
 }
 
 // A 24-bit mono wave file at 4000 Hz written by Python's wave module, and its samples as text.
@@ -325,6 +360,7 @@
     Sources("2=sine:250:-3");
     TUsbDevice device;
     const UsbDeviceSettings settings = OnlyChannel(2);
+    const std::set<std::string> threadsBefore = ThreadIds();
     Start(device, settings);
     Run(2000);
     std::vector<int> before(8000), after(8000), block(512);
@@ -344,9 +380,11 @@
     EXPECT_FALSE(device.ReadRingBlock(2, 512, block.data(), TUsbDevice::Now()));
     ASSERT_EQ(device.ReadSamples(2, 0, 8000, after.data()), TUsbDevice::RingRead::Ok);
     EXPECT_EQ(before, after);
-    device.StopInput(); // joins at once
+    device.StopInput(); // joins, though the device is gone
+    EXPECT_FALSE(device.IsReading());
     device.CloseDevice();
     EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(ThreadsAddedSince(threadsBefore), 0);
 
     // Off the bus the device is not found, without a message of the layer's own.
     Responder user;
@@ -361,37 +399,55 @@
 TEST_F(SimulatorTest, AThousandStartsAndStopsLeaveNoThreadAndNeverHang)
 {
     Sources("0=noise:-20");
-    const int threadsBefore = ThreadCount();
+    const std::set<std::string> threadsBefore = ThreadIds();
     TUsbDevice device;
     const UsbDeviceSettings settings = OnlyChannel(0);
     ASSERT_TRUE(device.OpenDevice(nullptr, 0, 1));
     ASSERT_TRUE(device.SetDeviceConfigurationAD(settings, 1024, false, 0));
     const long long startsBefore = kdrsim::StartCommands();
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_TRUE(device.StartInput()) << i;
-        if (i % 10 == 0) {
-            kdrsim::AdvanceClock(8);
-            ASSERT_TRUE(kdrsim::WaitUntilDelivered(5000));
-        }
+        // Every tenth stop meets a thread that reads, the others one that has barely begun.
+        if (i % 10 == 0)
+            ASSERT_TRUE(StartsReading(device)) << i;
+        else
+            ASSERT_TRUE(device.StartInput()) << i;
         device.StopInput();
         ASSERT_FALSE(device.IsReading());
     }
-    // Every start sent its command, unless the stop came before the thread got that far.
+    // Every start sent its command, unless the stop came before the thread got that far; the
+    // hundred that were seen reading all did.
     EXPECT_LE(kdrsim::StartCommands() - startsBefore, 1000);
     EXPECT_GE(kdrsim::StartCommands() - startsBefore, 100);
     // Reconfiguring and closing while reading stop the thread first.
-    ASSERT_TRUE(device.StartInput());
+    ASSERT_TRUE(StartsReading(device));
     ASSERT_TRUE(device.SetDeviceConfigurationAD(settings, 16384, false, 0));
     EXPECT_FALSE(device.IsReading());
     EXPECT_EQ(device.GetRingLength(), 327680);
-    ASSERT_TRUE(device.StartInput());
+    ASSERT_TRUE(StartsReading(device));
     device.CloseDevice();
     EXPECT_FALSE(device.IsReading());
-    EXPECT_EQ(ThreadCountSettledAt(threadsBefore), threadsBefore);
+    EXPECT_EQ(ThreadsAddedSince(threadsBefore), 0);
+}
+
+// An object that goes while its thread reads takes the thread with it and gives up the device:
+// the next object could not read it otherwise.
+TEST_F(SimulatorTest, DestroyingTheObjectWhileItReadsLeavesNoThreadAndFreesTheDevice)
+{
+    Sources("0=noise:-20");
+    const std::set<std::string> threadsBefore = ThreadIds();
+    const UsbDeviceSettings settings = OnlyChannel(0);
+    for (int i = 0; i < 5; ++i) {
+        TUsbDevice device;
+        ASSERT_TRUE(device.OpenDevice(nullptr, 0, 1)) << i;
+        ASSERT_TRUE(device.SetDeviceConfigurationAD(settings, 1024, false, 0)) << i;
+        ASSERT_TRUE(StartsReading(device)) << i;
+    }
+    EXPECT_EQ(ThreadsAddedSince(threadsBefore), 0);
 }
 
 TEST_F(SimulatorTest, OpeningFollowsTheDevicesLife)
 {
+    const std::set<std::string> threadsBefore = ThreadIds();
     Responder user;
     TUsbDevice first, second;
     EXPECT_FALSE(first.SetDeviceConfigurationAD(UsbDeviceSettings(), 1024, false, 0)); // not open
@@ -399,11 +455,12 @@
     ASSERT_TRUE(first.OpenDevice(nullptr, 0, 1));
     // A second open with index 0 closes the device and opens it afresh.
     ASSERT_TRUE(first.SetDeviceConfigurationAD(AllChannels(), 1024, false, 0));
-    ASSERT_TRUE(first.StartInput());
+    ASSERT_TRUE(StartsReading(first));
     ASSERT_TRUE(first.OpenDevice(nullptr, 0, 1));
     EXPECT_FALSE(first.IsReading());
     EXPECT_TRUE(first.IsOpen());
     first.CloseDevice();
+    EXPECT_EQ(ThreadsAddedSince(threadsBefore), 0); // nor did the reopening leave one behind
     EXPECT_TRUE(second.OpenDevice(nullptr, 0, 1));
     second.CloseDevice();
     second.CloseDevice();
